In the 1900 date system, isoDateSerial returns a serial one too high for ISO dates from 1899-12-31 to 1900-02-28, so 1900-01-15 comes back from dateText as 1900-01-16. It also rejects 1900-02-29, although dateText writes that date for day 60. Make both directions agree on these dates, with or without a time of day. Later dates, 1899-12-30 and the 1904 system must keep their serials.

isoDateSerial counts every 1900-system date from 30 December 1899. That epoch is right only from 1 March 1900 on, because the system counts a 29 February 1900 that never existed and is one day ahead afterwards. dateText knows this: it starts from 31 December 1899 for days below 60, writes "1900-02-29" for day 60, and switches to 30 December after that. The two functions therefore disagree on the first two months of 1900.

With the present lines, "1900-01-15" gives 16, which dateText turns into 1900-01-16. "1900-02-28" gives 60, which comes back as the false leap day. "1900-02-29" is no valid date for Qt, so both parses fail and the result is nullopt. After the change these three inputs give 15, 59 and 60, and dateText returns the same dates that went in. The ODS source always passes false for dates1904, so it always uses the 1900 count, and the XLSX source does so whenever its package is not in the 1904 system.

I keep 30 December as the epoch and take one day off when the distance is between 1 and 60, which covers 31 December 1899 to 28 February 1900. Switching the epoch itself to 31 December for everything before March 1900 looks simpler, but it would turn 1899-12-30 from 0 into -1. A file that stores a bare time of day on that date would then lose its time, since dateText rejects negative serials. With the bounded correction, 1899-12-30 stays 0, and 1899-12-31 also becomes 0, which matches the day from which dateText counts the early serials. "1899-12-31T09:30:00" thus reads as the time 09:30:00 instead of a moment on 1 January 1900.

The false leap day needs separate handling because QDate cannot hold it. I replace its last digit so that Qt parses 28 February, including any time that follows, and I remember that the input was the 29th. The distance from 30 December 1899 to 28 February is 60, which is already the serial wanted for the 29th, so skipping the subtraction is enough and "1900-02-29T12:00:00" gives 60.5. The substitution applies only when dates1904 is false; in the 1904 system the text still yields nullopt. The time of day is added exactly as before. I also extend the comment in dateText to say that isoDateSerial must follow the same count, because the rule now lives in two places.

A test should pin the serials around each boundary: 1899-12-30 and 1899-12-31 at 0, 1900-01-01 at 1, 1900-02-28 at 59, 1900-02-29 at 60 and 1900-03-01 at 61. It should also check that 2024-03-01 is still 45352, that one early date with a time keeps its fraction, and that serials 1 to 61 survive a round trip through dateText and isoDateSerial. A 1904 case should confirm that 1900-02-29 is still refused there.

@@ -125,7 +125,7 @@
     } else {
         // Up to day 59 counting starts from 31 December 1899, so day 1 is 1900-01-01. From day 61
         // the count is one ahead because of the false leap day, so it starts from 30 December, and
-        // day 61 is 1900-03-01.
+        // day 61 is 1900-03-01. isoDateSerial has to follow the same count.
         date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(Qt::ISODate);
     }
     // A value at exactly midnight gives the date alone.
@@ -133,15 +133,24 @@
 }
 
 std::optional<double> isoDateSerial(const QString &text, bool dates1904) {
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // QDate has no 29 February 1900, which the 1900 system counts as day 60. It is parsed as the
+    // 28th instead, and the flag tells the two apart below.
+    const bool falseLeapDay = !dates1904 && text.startsWith(QStringLiteral("1900-02-29"));
+    const QString iso = falseLeapDay ? QString(text).replace(9, 1, u'8') : text;
+    QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!when.isValid())
-        when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        when = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
     if (!when.isValid())
         return std::nullopt;
-    // In the 1900 system day 0 is 30 December 1899, so 2024-03-01 gives 45352.
+    // From 1 March 1900 the 1900 system counts from 30 December 1899, so 2024-03-01 gives 45352.
     const QDate epoch = dates1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    qint64 days = epoch.daysTo(when.date());
+    // 31 December 1899 to 28 February 1900 come before the false leap day and count one less, so
+    // 1900-01-01 gives 1. 30 December 1899 stays at 0, where a time on it is a pure time of day.
+    if (!dates1904 && !falseLeapDay && days >= 1 && days <= 60)
+        --days;
     // The time of day adds its share of a day: 09:30 adds 0.3958333.
-    return double(epoch.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(days) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 QString cellText(CellValue value, bool dates1904) {
